The tests for whole-file writes only use the default choices. Nothing checks what happens when a caller asks for a link to be replaced instead of followed, asks for particular permissions, or gives its own age for the sweep of stray copies. The name template for temporary copies is never tested directly either. Please cover these documented choices. Include a failed write through a link and a link that points to nothing. A mistake here could overwrite a file the player linked elsewhere, leave wrong permissions, or sweep a copy too early.

The declaration of writeWhole takes five parameters: the path, the bytes, the reason string, a Links choice and a mode. The existing permissions test calls it as writeWhole(link, "new bytes", &why) and later as writeWhole(path, "x") for fresh.ini. Both calls leave Links at Follow and mode at 0, so Links::Replace and a non-zero mode have documented behaviour with nothing here to hold it in place.

The sweeps have the same weakness. removeStrayCopies and removeStrayCopiesIn both accept olderThanSeconds, which defaults to 60. The folder sweep for pictures passes only the folder and "*.bmp", and the sweep of the missing folder passes only its pattern. If the functions ignored the argument and always used 60, these calls would give the same results.

I want to test the contract stated in the header and nothing beyond it. Replace puts the new file in the link's place and leaves the file it named as it was. A given mode is what the file ends up with. A failed write leaves the target as it was and removes the temporary file. A sweep removes copies older than the given number of seconds. Each new expectation comes from one of those statements.

Permissions now matter in several tests, so I start with a small helper, modeOf, which returns the permission bits from stat. The present test declares a struct stat, asserts that ::stat succeeds and then masks st_mode, and it does this twice. The helper returns mode_t(-1) when stat fails. That value cannot equal 0640 or 0644, so a missing file still fails the comparison and the existing checks lose no strength.

For Replace, the case with a real target starts with real.ini holding "old" with mode 0640, and Vexil.ini linking to it. The existing Follow call gives a link that is still a link and a real.ini holding "new bytes". With Links::Replace, the expected result is the reverse: Vexil.ini is no longer a link and holds "new bytes", while real.ini still holds "old" with mode 0640. I check both paths, because checking only the bytes read through Vexil.ini would also pass if the link had been followed.

The second Replace case is a link whose target does not exist. Following it by mistake could create the target, so the test expects real.ini to remain absent and Vexil.ini to be the single file in the folder. I don't add the Follow version of this case. The header says Follow writes the file the link names, but it does not say what happens when that file is missing, and a test should not settle that by guessing.

For the mode parameter, three cases are enough. A file at 0644 written with 0600 must end at 0600. A new file written with 0600 must also be 0600. A file at 0600 written with 0640 must end at 0640, which shows that the argument can widen permissions as well as narrow them. If the mode were ignored, the first case would keep 0644 and the third would keep 0600, so both would fail.

Failure needs its own test, because a link and its permissions can be damaged even when the bytes survive. I write 1500 bytes under a 1000-byte limit through a link to a 0640 file and ask for 0600, once with Follow and once with Replace. The child has to exit with code 1. Afterwards the link must still be a link, the bytes must read "old", and real.ini must still have mode 0640. An implementation that changed the target's permissions before writing, or removed the link before the rename, would fail here.

That test uses runWithFileLimit with its default start, which goes through ignoreFileSizeSignal, so the write returns an error and the child carries on. A bare start would end the child by signal and leave a temporary copy behind, which is a different situation. The folder listing at the end confirms that only Vexil.ini and real.ini remain, so the failed write also cleans up after itself.

The umask check for fresh.ini stays as it is, with one direct comparison of newFileMode() to 0644 while the umask is 022. The header says a new file gets exactly this mode, so the function and the file it describes are now checked under the same umask. I read the value before restoring the mask, since afterwards it would depend on whoever runs the tests.

temporaryCopyTemplate deserves a direct test because its name and the sweep's pattern have to agree. For "/home/player/Vexil.ini" the documented answer is "/home/player/.Vexil.ini.zorvak-XXXXXX". I also create a real file from the template with mkstemp, for an ASCII name and a Japanese one, and check that a sweep leaves it while it is new and removes it once its times are set back 120 seconds. This needs cstdlib for mkstemp.

The age test uses copies that are 1200, 300 and 10 seconds old, in both the tagged form and the older form for empty files. A limit of 600 must take the two 1200-second copies and leave the rest, whereas the default of 60 would also take the two at 300. A limit of 120 then takes those two, and a limit of 5 takes the last copy at 10 seconds, which the default would keep. The ages are well away from the limits, so a slow machine should not change the results.

The folder sweep gets one matching check: two tagged copies of the same .vxr file, aged 1200 and 300 seconds, swept with a limit of 600. Only the first may go. It fits in the existing folder test because makeLeftovers and expectSwept already do the setup and the comparison. The copies left from the earlier sweeps there probably cannot affect the count, since a longer limit should not make anything newly removable.

I considered passing the extra arguments in the existing tests, but that would take coverage away from the defaults that callers may rely on. Separate tests keep both sets of behaviour checked, and a failure then names the choice that broke. The opening comment should mention the caller's choices as well, since it describes what these tests cover. No production code has to change.

@@ -1,5 +1,7 @@
 // Whole-file writes: a file is replaced whole or stays as it was, also when the
 // disk fills up half-way; temporary copies left by a killed writer are cleared.
+// What a caller chooses (a link followed or replaced, the permissions, the age
+// from which a copy is stray) is what it gets.
 #include "atomic_write.h"
 #include "file_limit.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,14 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The permission bits of the file at path (of the file a link there names);
+// a value no file has when there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
 } // namespace
@@ -124,17 +135,93 @@
     ASSERT_TRUE(writeWhole(link, "new bytes", &why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
     EXPECT_EQ(bytesOf(real), "new bytes");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(real), 0640u);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Vexil.ini", "real.ini"}));
 
     // A new file gets what the umask leaves of rw-rw-rw-, not a temporary file's 0600.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(writeWhole(dir.filePath(QStringLiteral("fresh.ini")), "x"));
+    EXPECT_EQ(newFileMode(), 0644u);
     ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("fresh.ini"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("fresh.ini"))), 0644u);
+}
+
+// A file the program owns: a link at its name gives way to the file, and what
+// the link named is neither written nor made.
+TEST(WriteWhole, ReplacePutsTheFileInTheLinksPlaceAndLeavesWhatItNamed)
+{
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.ini"));
+        const QString link = dir.filePath(QStringLiteral("Vexil.ini"));
+        if (!dangling) {
+            putBytes(real, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        }
+        ASSERT_TRUE(QFile::link(real, link));
+
+        QString why;
+        ASSERT_TRUE(writeWhole(link, "new bytes", &why, Links::Replace)) << why.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link was followed";
+        EXPECT_EQ(bytesOf(link), "new bytes");
+        if (dangling) {
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"Vexil.ini"});
+        } else {
+            EXPECT_EQ(bytesOf(real), "old");
+            EXPECT_EQ(modeOf(real), 0640u);
+            EXPECT_EQ(filesIn(dir.path()), (QStringList{"Vexil.ini", "real.ini"}));
+        }
+    }
+}
+
+TEST(WriteWhole, AGivenModeIsWhatTheFileGetsWhateverItHadBefore)
+{
+    struct Case {
+        const char* what;
+        mode_t before; // 0: no file before
+        mode_t asked;
+    };
+    const Case cases[] = {
+        {"narrower than the old file's", 0644, 0600},
+        {"no old file", 0, 0600},
+        {"wider than the old file's", 0600, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vexil.ini"));
+        if (c.before) {
+            putBytes(path, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        }
+        QString why;
+        ASSERT_TRUE(writeWhole(path, "new bytes", &why, Links::Follow, c.asked)) << why.toStdString();
+        EXPECT_EQ(modeOf(path), c.asked);
+        EXPECT_EQ(bytesOf(path), "new bytes");
+    }
+}
+
+TEST(WriteWhole, AFailedWriteLeavesTheLinkAndThePermissionsAsTheyWere)
+{
+    for (const Links links : {Links::Follow, Links::Replace}) {
+        SCOPED_TRACE(links == Links::Follow ? "following the link" : "replacing the link");
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.ini"));
+        const QString link = dir.filePath(QStringLiteral("Vexil.ini"));
+        putBytes(real, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(real, link));
+        const ChildResult child = runWithFileLimit(1000, [&](int) {
+            return writeWhole(link, pattern(1500, 'n'), nullptr, links, 0600) ? 0 : 1;
+        });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.code, 1) << "the failed write was reported as success";
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is gone";
+        EXPECT_EQ(bytesOf(real), "old");
+        EXPECT_EQ(modeOf(real), 0640u);
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"Vexil.ini", "real.ini"}));
+    }
 }
 
 TEST(WriteWhole, PlacesThatCannotBeWrittenSayWhyAndChangeNothing)
@@ -300,6 +387,47 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Vexil.ini"});
 }
 
+// The name copies are made from and the names the sweep looks for are the same.
+TEST(StrayCopies, AFileMadeFromTheTemplateIsSweptAsACopy)
+{
+    EXPECT_EQ(temporaryCopyTemplate("/home/player/Vexil.ini"), "/home/player/.Vexil.ini.zorvak-XXXXXX");
+    for (const char* name : {"Vexil.ini", "ステージ1.vxr"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        putBytes(path, "whole");
+        QByteArray copy = temporaryCopyTemplate(QFile::encodeName(path));
+        const int fd = ::mkstemp(copy.data());
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(filesIn(dir.path()).size(), 2) << "the copy is not beside its file";
+        EXPECT_EQ(removeStrayCopies(path), 0);
+        const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, copy.constData(), old, 0), 0);
+        EXPECT_EQ(removeStrayCopies(path), 1);
+        EXPECT_EQ(bytesOf(path), "whole");
+    }
+}
+
+TEST(StrayCopies, TheAgeGivenDecidesWhichCopiesAreOldEnough)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vexil.ini"));
+    putBytes(path, "[Settei]\r\n");
+    const std::vector<Leftover> cases = {
+        {".Vexil.ini.zorvak-a8Zq3x", 1200, Content::Bytes, true},
+        {".Vexil.ini.zorvak-Q0w9E1", 300, Content::Bytes, false},
+        {".Vexil.ini.zorvak-b7Tk2m", 10, Content::Bytes, false},
+        {"Vexil.ini.a8Zq3x", 1200, Content::Empty, true},
+        {"Vexil.ini.x1Ww2e", 300, Content::Empty, false},
+    };
+    makeLeftovers(dir.path(), path, cases);
+    expectSwept(dir.path(), cases, removeStrayCopies(path, 600));
+    EXPECT_EQ(removeStrayCopies(path, 120), 2) << "the two aged 300 seconds";
+    EXPECT_EQ(removeStrayCopies(path, 5), 1) << "the one aged 10 seconds";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Vexil.ini"});
+}
+
 // A folder's sweep by pattern: the best runs' folder after a killed game, the
 // folder of Tessura's pictures after a killed save.
 TEST(StrayCopies, AFolderSweepRemovesOldCopiesOfEveryFileThePatternNames)
@@ -332,5 +460,12 @@
     };
     makeLeftovers(dir.path(), run, pictures);
     expectSwept(dir.path(), pictures, removeStrayCopiesIn(dir.path(), QStringLiteral("*.bmp")));
+    // An age given to the folder's sweep counts instead of the usual minute.
+    const std::vector<Leftover> aged = {
+        {".course-fedcba9876543210.vxr.zorvak-Ht5Wn8", 1200, Content::Bytes, true},
+        {".course-fedcba9876543210.vxr.zorvak-Jr3Kv7", 300, Content::Bytes, false},
+    };
+    makeLeftovers(dir.path(), run, aged);
+    expectSwept(dir.path(), aged, removeStrayCopiesIn(dir.path(), QStringLiteral("*.vxr"), 600));
     EXPECT_EQ(removeStrayCopiesIn(dir.filePath("missing"), QStringLiteral("*.vxr")), 0);
 }
